When an output picture in the batch run tests cannot be decoded, the failure does not give the decoder's reason. In the format test, one unreadable output also ends the test before the remaining files are checked. Failed decodes of run outputs and of the originals they are compared with should report the file, error code and text. The format test should go on to the other files.

CAutoDetectDecoder reports its failures as CTextException, which carries a code and a text meant for the user. The tests lose both. ASSERT_NO_THROW and EXPECT_NO_THROW only notice that something was thrown, and CTextException derives from CPLObject, which is probably not a std::exception, so googletest has no description to print. The decodes of `original` and `photo` are worse off: they run without any assertion, so a CTextException there leaves the test body, and the report probably speaks only of an unknown exception.

I want one function that turns the exception into something googletest can print. A `::testing::AssertionResult` fits, because EXPECT_TRUE and ASSERT_TRUE show its message and the caller keeps the choice between stopping and going on. Wrapping `original` and `photo` in ASSERT_NO_THROW as well would stop the exceptions from escaping, but the text would still be lost. Putting a try block at each call would repeat the same handler four times. The function catches CTextException only, since every decoding failure is one; anything else is unexpected and can still escape to googletest.

In the loop over `order` I also want a failure to cost only its own file. The ASSERT there currently returns from the whole test, although the inputs are independent of each other. Both decodes are therefore attempted and reported, and the loop continues when either picture is missing. Skipping the comparisons is necessary, because a bitmap must not be used after a failed decode, and GetPixel32 on an empty one would read outside its line table. The failure is already recorded by then, so the test still fails and no check is weakened. For `photo` I use ASSERT_TRUE: the marker walk has nothing valid to inspect after a failure, and the escaping exception already ends the test at that point today.

Take a run that leaves no output for picture.png. At present ASSERT_NO_THROW fails, the trace names the input, and the test returns without looking at any file later in `order`. With the new check, the message gives the path of picture.jpg in the output folder, then "does not decode, code", the decoder's number and its text, which for a file that cannot be opened is "Opening <path> failed". The loop then goes on with the next input. In the closing test, a damaged output at `i` equal to 1 is currently identified only by the trace's case number, the streamed 1 and the quoted statement. It will be reported with its full path, the code and the reason, still followed by the 1, and that loop goes on to the next output as it does now.

When every picture decodes, the same pixel, width and marker comparisons run on the same 32-bit bitmaps, so a passing run stays a passing run. These are test diagnostics, so I see no need for a separate test of the function. What has to hold is that each decode failure remains a test failure, and EXPECT_TRUE or ASSERT_TRUE on the returned result ensures that at all four calls.

@@ -57,6 +57,19 @@
         if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Decodes a picture that must be readable, at 32 bits. A failure tells the file with the
+// decoder's code and text, which the no-throw assertions would lose; the bitmap must not be used
+// then.
+::testing::AssertionResult Decodes(const QString& path, CStampBitmap& bitmap) {
+    try {
+        CAutoDetectDecoder().DecodeFile(path.toStdString(), bitmap, 32);
+    } catch (const CTextException& e) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not decode, code "
+                                             << e.GetCode() << ": " << e.GetText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OutputRun : public RealWindowTest {
@@ -193,8 +206,13 @@
             continue;
         SCOPED_TRACE(input.toStdString());
         CStampBitmap result, original;
-        ASSERT_NO_THROW(CAutoDetectDecoder().DecodeFile(OutputOf(input).toStdString(), result, 32));
-        CAutoDetectDecoder().DecodeFile(input.toStdString(), original, 32);
+        const auto resultRead = Decodes(OutputOf(input), result);
+        const auto originalRead = Decodes(input, original);
+        EXPECT_TRUE(resultRead);
+        EXPECT_TRUE(originalRead);
+        // Without both pictures there is nothing to compare; the other files are still checked.
+        if (!resultRead || !originalRead)
+            continue;
         const int w = result.GetWidth(), h = result.GetHeight();
         EXPECT_EQ(w, original.GetWidth());
         EXPECT_TRUE(Near(result.GetPixel32(w - 4, h - 4), 0xFF0000))
@@ -205,7 +223,7 @@
     }
     // The JPEG input's EXIF block went through.
     CStampBitmap photo;
-    CAutoDetectDecoder().DecodeFile((out + "photo.jpg").toStdString(), photo, 32);
+    ASSERT_TRUE(Decodes(out + "photo.jpg", photo));
     bool exif = false;
     // Walks the saved-marker chain; any APP1 marker whose bytes equal kExif counts.
     for (const CSavedMarker* m = photo.GetMarkers(); m; m = m->next.get())
@@ -333,9 +351,7 @@
         EXPECT_EQ(written == 0, when == When::AtStart);
         for (int i = 0; i < written; ++i) {
             CStampBitmap result;
-            EXPECT_NO_THROW(
-                CAutoDetectDecoder().DecodeFile(OutputOf(order[i]).toStdString(), result, 32))
-                << i;
+            EXPECT_TRUE(Decodes(OutputOf(order[i]), result)) << i;
         }
         // Called between cases so the next window opens after the previous window's deferred
         // deletions have run.
